The floor video tool states the same facts in several places. The scene code works out the bounds and height of the floor again for the shading, the speckles and the obstacle, and the side wall's rectangle is written out twice. In main, each optional argument repeats its own presence check, and its default also stands as a separate number in the usage message, so the two can drift apart. Please simplify this so that the scene geometry and the default values are easy to change safely. The generated video, the usage text, the defaults and the argument checks must stay exactly as they are.

The awkwardness in sceneFrame is that the floor has no name of its own. The shading loop runs y from horizon to h and subtracts horizon again inside the colour formula, the speckles are added through another rowRange(horizon, h), and the obstacle derives its top and height from h - horizon twice more. Anyone who adjusts the floor has to check that all of these expressions still describe the same strip.

A cv::Mat header returned by rowRange shares its pixels with the parent matrix, so I can take the floor once as a view of frame and work in its own coordinates. The loop then starts at 0, the speckles are added to the view, and the obstacle is placed at floorH / 5 with height floorH / 3. I prefer this to merely storing h - horizon in a variable, because that would still leave the horizon offset in the loop and in the obstacle's position.

The arithmetic stays the same. Take a frame 480 rows high whose floor starts at row 192, so the floor has 288 rows. At frame row 336 the present formula gives 110 + 30 * 144 / 288, which is 125; in the view the same row is y = 144 and the result is again 125. The obstacle's top is now 192 + 288 / 5, which is row 249, and in the view it is row 57, the same place in the frame. Its height is 96 either way.

The noise matrix tempts me to go further, because only its floor rows are used. I leave it at the full frame size. Filling a smaller matrix would draw fewer numbers from rng and so change the speckles in the video. The navigators' tests may rest on those exact frames, so a simplification that alters pixels is out of scope.

The side wall has a similar repetition: both branches of the conditional build a cv::Rect with the same top, width and height, and only the x position differs. Choosing just that x position says what the condition really decides. For the first frame at width 640, phase is 0, sideW is 153 and the rectangle starts at x = 487, before and after. The sideW > 0 check stays, since the wall's width can shrink to zero. The std::max(frames, 1) in the phase is also redundant: main returns with status 2 when frames is zero or negative, so sceneFrame is only reached with a positive count, and the division can use frames directly.

In main, the same test of argc against a position is written four times, and the defaults 40, 4, 640 and 480 stand both there and inside the usage string. I keep each default as one piece of text that the usage message prints and the parser reads. Text suits this better than typed constants, because the message then shows exactly the characters that are parsed, and a default goes through the same std::atoi or std::atof as a supplied value. A small lambda picks either the argument or its default, and the conversion remains at the call, because the frame rate needs std::atof while the others need std::atoi.

With an output name and 10 as the only arguments, argc is 3. Today frames becomes 10, while fps is 4.0 and the size is 640 by 480. With the lambda, position 2 exists and yields "10", positions 3 to 5 fall back to "4", "640" and "480", and the values are the same. A non-numeric frame count such as "abc" still becomes 0 and still meets the existing check that rejects it.

A test should pin down that the output does not move. The most useful check compares the decoded frames for the default arguments, and for a small odd size, with those from the present code, since odd heights exercise the integer divisions. A second check should compare the usage text character for character when no output name is given, and confirm that the exit status is still 2.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Defaults of the optional arguments, for both the usage text and the parsing.
+constexpr const char* kDefaultFrames = "40";
+constexpr const char* kDefaultFps = "4";
+constexpr const char* kDefaultWidth = "640";
+constexpr const char* kDefaultHeight = "480";
+
 cv::Mat sceneFrame(int index, int frames, cv::Size size, cv::RNG& rng) {
   const int w = size.width;
   const int h = size.height;
@@ -21,25 +27,26 @@
   cv::Mat frame(size, CV_8UC3);
   // Wall above the horizon, floor below it getting lighter toward the robot.
   frame.rowRange(0, horizon).setTo(cv::Scalar(60, 90, 150));
-  for (int y = horizon; y < h; ++y)
-    frame.row(y).setTo(cv::Scalar(110 + 30 * (y - horizon) / (h - horizon), 125, 135));
+  cv::Mat floor = frame.rowRange(horizon, h);  // a view: drawing on it draws on the frame
+  const int floorH = floor.rows;
+  for (int y = 0; y < floorH; ++y)
+    floor.row(y).setTo(cv::Scalar(110 + 30 * y / floorH, 125, 135));
   // Floor texture: small speckles the smoothing removes.
   cv::Mat noise(size, CV_8UC3);
   rng.fill(noise, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(6));
-  frame.rowRange(horizon, h) += noise.rowRange(horizon, h);
+  floor += noise.rowRange(horizon, h);
 
-  const double phase = 2.0 * CV_PI * index / std::max(frames, 1);
+  const double phase = 2.0 * CV_PI * index / frames;
   // An obstacle on the floor sweeping across the middle.
   const int obstacleW = w / 5;
   const int obstacleX = static_cast<int>(w / 2 - obstacleW / 2 + std::sin(phase) * w * 0.35);
-  const int obstacleY = horizon + (h - horizon) / 5;
-  cv::rectangle(frame, cv::Rect(obstacleX, obstacleY, obstacleW, (h - horizon) / 3),
+  cv::rectangle(floor, cv::Rect(obstacleX, floorH / 5, obstacleW, floorH / 3),
                 cv::Scalar(30, 30, 40), cv::FILLED);
   // A side wall coming in from the right, then from the left.
   const int sideW = static_cast<int>(w * 0.12 * (1.0 + std::cos(phase)));
-  const cv::Rect side =
-      std::cos(phase * 0.5) > 0 ? cv::Rect(w - sideW, 0, sideW, h) : cv::Rect(0, 0, sideW, h);
-  if (sideW > 0) cv::rectangle(frame, side, cv::Scalar(170, 60, 60), cv::FILLED);
+  const int sideX = std::cos(phase * 0.5) > 0 ? w - sideW : 0;
+  if (sideW > 0)
+    cv::rectangle(frame, cv::Rect(sideX, 0, sideW, h), cv::Scalar(170, 60, 60), cv::FILLED);
   return frame;
 }
 
@@ -47,13 +54,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: floor_video OUTPUT.avi [FRAMES=40] [FPS=4] [WIDTH=640] [HEIGHT=480]\n";
+    std::cerr << "usage: floor_video OUTPUT.avi [FRAMES=" << kDefaultFrames
+              << "] [FPS=" << kDefaultFps << "] [WIDTH=" << kDefaultWidth
+              << "] [HEIGHT=" << kDefaultHeight << "]\n";
     return 2;
   }
   const std::string output = argv[1];
-  const int frames = argc > 2 ? std::atoi(argv[2]) : 40;
-  const double fps = argc > 3 ? std::atof(argv[3]) : 4.0;
-  const cv::Size size(argc > 4 ? std::atoi(argv[4]) : 640, argc > 5 ? std::atoi(argv[5]) : 480);
+  const auto argument = [&](int position, const char* fallback) {
+    return argc > position ? argv[position] : fallback;
+  };
+  const int frames = std::atoi(argument(2, kDefaultFrames));
+  const double fps = std::atof(argument(3, kDefaultFps));
+  const cv::Size size(std::atoi(argument(4, kDefaultWidth)),
+                      std::atoi(argument(5, kDefaultHeight)));
   if (frames <= 0 || fps <= 0.0 || size.width <= 0 || size.height <= 0) {
     std::cerr << "floor_video: FRAMES, FPS, WIDTH and HEIGHT must be positive\n";
     return 2;
